During a drag on the ruler, holding Alt places the item by whole pixels instead of the snapping grid, but the key only counts when the mouse next moves. Pressing or letting go of Alt with the pointer held still does nothing, so the user has to jiggle the mouse and loses the place they had aimed at. Once a drag has moved, pressing Alt should put the dragged marker or tab stop at its fine position at once, and letting go should bring it back to the grid, with the same live signals and readout as a mouse move.

In `move`, the choice between grid and pixels is read from the mouse event: `fine` is `event.modifiers() & Qt::AltModifier`, and it decides whether `zirv::MK_FINEMOVE` goes along with `WM_MOUSEMOVE`. Nothing else applies it. The key handling in `filter` knows one key, Escape, and returns false for any other, so an Alt press during a drag passes through without effect until the pointer moves again.

This hurts most in the situation fine positioning is made for. The user brings a marker close to the wanted place, sees it sit on the grid, and presses Alt to refine it. The pointer is already where it should be, yet they have to move it by a pixel to be heard, which changes the value they were after. The reverse also holds: after letting go of Alt, the marker stays off the grid until some small movement snaps it.

The key events should already arrive. `press` grabs the keyboard whenever the press hit something, so that Escape works while the text editor keeps the focus, and that grab serves Alt equally. What is missing is a place to move to, because a key event carries no pointer position. I therefore keep the last move in the `Gesture`: its local and global positions, its buttons and its modifiers. When Alt changes, I build a `QMouseEvent` from those values with only the Alt flag altered. The comment at the grab has to name both keys now.

I could ask for the current cursor position instead, but then the key could also carry a pointer displacement that no mouse event had reported. I could also call `move` directly from `filter`. I prefer `QCoreApplication::sendEvent` to the widget, because the widget's own mouse handler probably has the error handling that calls `forgetGesture` when a move fails, and a direct call would bypass it. The repeated event then takes the ordinary route through `send_`, `reportMove` and `showReadout`, so the signals and the tooltip need nothing of their own.

As an example, take an inch scale at 15 twips per pixel, where the grid step is 180 twips, and a pointer that whole pixels place at 1470 twips. A move without Alt puts the marker at 1440. Pressing Alt there today leaves it at 1440. With the repeated move carrying `MK_FINEMOVE`, it goes to 1470 immediately, and releasing Alt sends the same place without the flag, so it returns to 1440. One consequence is worth stating: a user who wants to keep 1470 has to release the mouse button before Alt. Today the value survives letting go of Alt first, but only if the mouse does not move before the button comes up, so the new rule is at least predictable.

Before the first move there is nothing to repeat. Pressing Alt after a plain press must not shift an item the user has merely clicked, so `lastMove` is optional and an empty one means no event is sent. If the stored modifiers already agree with the key, nothing is sent either. This covers repeated Alt presses, since the resent move stores its own modifiers on the way through. A press on the bare strip drags nothing, so there Alt is left alone.

The resent move can run host slots, and one of them may end the gesture or even the widget. For that reason sending is the last thing `repeatMove` does, and `filter` returns true afterwards without touching the gesture again. Alt is consumed for as long as a drag is on, whether or not a move was sent, so the key no longer passes on during a drag. Escape keeps its conditions: key press only, a gesture that is not cancelled, and a hit that is not empty.

A test should drag a marker to a column off the grid, send an Alt press and then an Alt release with no mouse event between, and expect `indentsChanging` with the fine value and then with the snapped one. It should do the same for a tab stop with `tabMoving`. Two more cases deserve pinning down: Alt straight after a press, and Alt after Escape has cancelled the drag, both of which must emit nothing.

@@ -1,6 +1,7 @@
 #include "QZirvRulerInteraction.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -122,7 +123,27 @@
   zirv::TIndents indents;
   zirv::TStringList tabs;
 
+  // The last move of the gesture, for Alt to repeat; none before the first.
+  struct Move {
+    QPointF local;
+    QPointF global;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+  };
+  std::optional<Move> lastMove;
+
   bool drags() const { return takesMarker(hit) || hit.Tab >= 0; }
+
+  // Sends the widget the last move again with Alt as it is now. A slot may end the gesture
+  // meanwhile: nothing of it is used after the event is sent.
+  void repeatMove(QZirvRuler& widget, bool alt) const {
+    if (!lastMove || lastMove->modifiers.testFlag(Qt::AltModifier) == alt) return;
+    Qt::KeyboardModifiers modifiers = lastMove->modifiers;
+    modifiers.setFlag(Qt::AltModifier, alt);
+    QMouseEvent again(QEvent::MouseMove, lastMove->local, lastMove->global, Qt::NoButton,
+                      lastMove->buttons, modifiers);
+    QCoreApplication::sendEvent(&widget, &again);
+  }
 };
 
 QZirvRulerInteraction::QZirvRulerInteraction(QZirvRuler& widget, zirv::TZirvRuler& ruler,
@@ -150,7 +171,7 @@
   g.tabRect = toQRect(ruler_.TabHitRectOf(g.hit.Tab));
   g.indents = storedIndents(ruler_);
   g.tabs = ruler_.GetTabList();
-  // Escape has to reach the ruler while the text editor keeps the focus.
+  // Escape and Alt have to reach the ruler while the text editor keeps the focus.
   if (!g.hit.Empty()) widget_.grabKeyboard();
   send_(zirv::WM_LBUTTONDOWN, event, 0);
 }
@@ -172,6 +193,8 @@
   } catch (...) {
   }
   const bool fine = event.modifiers() & Qt::AltModifier;
+  gesture_->lastMove = Gesture::Move{event.position(), event.globalPosition(), event.buttons(),
+                                     event.modifiers()};
   send_(zirv::WM_MOUSEMOVE, event, fine ? zirv::MK_FINEMOVE : 0);
   reportMove(indents, tab, tabPosition);
   if (gesture_ && gesture_->drags()) showReadout(event.globalPosition().toPoint());
@@ -434,12 +457,21 @@
       hover(std::nullopt);
       return false;
     case QEvent::KeyPress:
-      if (static_cast<QKeyEvent&>(event).key() == Qt::Key_Escape && gesture_ &&
-          !gesture_->cancelled && !gesture_->hit.Empty()) {
+    case QEvent::KeyRelease: {
+      if (!gesture_ || gesture_->cancelled || gesture_->hit.Empty()) return false;
+      const bool pressed = event.type() == QEvent::KeyPress;
+      const int key = static_cast<QKeyEvent&>(event).key();
+      if (key == Qt::Key_Escape && pressed) {
         cancel();
         return true;
       }
+      // Alt changes between the grid and whole pixels at once, under a still pointer too.
+      if (key == Qt::Key_Alt && gesture_->drags()) {
+        gesture_->repeatMove(widget_, pressed);
+        return true;
+      }
       return false;
+    }
     default:
       return false;
   }
